The BackgroundComputation test assumes that the endless work is under way after 20 ms, and then expects exactly one step. On a busy machine the worker thread may start later, so the check can fail although the class is right. The case that leaves work running and destroys its owner has the same weakness: the stop may arrive before the work has begun. Both cases should act only on work that has really started, however slowly its thread comes up, and a thread that never starts should still fail the test. A stop requested immediately after construction deserves its own case.

The stopped case starts Endless and expects WaitFor(20ms) to return false, then expects Steps() to be 1. The first expectation is sound, because Endless loops on StopPoint and cannot end before a stop is requested. The second expectation rests on an assumption about scheduling. Nothing makes the worker reach its AppendStepLog call within those 20 ms, and WaitFor returns false just as readily for a thread that has not begun as for one that is looping. The timeout therefore serves as a synchronisation point, which it is not.

Suppose the scheduler gives the worker its first slice 30 ms after construction. Under the present lines WaitFor(20ms) returns false as expected, Steps() is still 0, and the comparison with 1u fails, although BackgroundComputation has done nothing wrong. If the worker starts after 1 ms instead, Steps() is 1 in good time and the test passes. The same correct program can give either result, depending only on the load of the machine.

The abandoned case has a quieter form of the same problem. Its comment says that the work is left running, but the object is constructed and destroyed on one line. The destructor may well request the stop before the worker has reached its loop, in which case the very first StopPoint throws. The case then passes without showing that destruction interrupts work that is already looping. It cannot fail for this reason, but it can prove less than it claims.

A longer timeout in place of 20 ms would only make the failure rarer, and every run would pay for it, because Endless always uses up the whole wait. The class already offers the right thing to observe: Steps() counts the row operations logged so far and may be read while the work runs. I therefore add a small helper, WaitForFirstStep, which polls that count until it is no longer 0. It pauses with WaitFor(1ms) rather than a plain sleep, so it also notices work that has ended. With the thread that starts after 30 ms, the helper keeps polling past that point, returns true once the step is counted, and Steps() is then 1 as expected.

The helper must not hang when something is really broken. It gives up after 60 seconds, the same limit that the test already allows for work to end, and returns false so that ASSERT_TRUE fails. If the work ends early, the helper reads Steps() once more before it answers, because the step may have been logged between the first reading and the end of the work. Without that last look, short work that did log its step could be reported as never having logged one.

The order inside Endless matters here. It writes "half-written" into the cell first and logs its line afterwards, so a counted step means that the worker's grid has already been changed. The later comparison of outcome.grid with start then follows a stop that was requested after a real modification. I state this order in the comment on Endless, since someone who swapped the two calls would weaken the test without noticing. The 20 ms wait stays after the helper, where it now shows that the work is still running once its step has been logged.

Waiting in both cases has one side effect: a stop that arrives before the work begins is no longer exercised, even by chance. That order is legitimate, because the header allows the owner to ask for a stop at any time. I add a case that calls RequestStop immediately after construction and expects a stopped outcome with the start grid. It does not depend on timing either: whether the thread has begun or not, Endless can only leave its loop through StopPoint, and the request is already made or about to be seen.

In the abandoned case I also check that Done() is false just before the scope closes, so that the destructor demonstrably meets unfinished work. The existing expectations all remain, and BackgroundComputation itself needs no change. The log can still be shared between the cases, because each computation is destroyed, and its thread waited for, before the next one is constructed.

@@ -11,11 +11,27 @@
 using namespace std::chrono_literals;
 
 // Work that never ends by itself, as a computation on huge entries seems to.
+// It logs its one step only after it has changed the grid: whoever sees the
+// step counted knows that the work is under way and the cell half-written.
 bool Endless(CellGrid& grid, StepLog& log) {
     grid.SetCell(0, 0, "half-written");
     log.AppendStepLog("1行目を2倍します。");
     for (;;)
         StopPoint();
+}
+
+// Waits until the work has logged its first row operation, however late its
+// thread starts. False when the work ends without one or a minute passes.
+bool WaitForFirstStep(const BackgroundComputation& work) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (work.Steps() == 0) {
+        // No step can follow the end of the work, so one last look decides.
+        if (work.WaitFor(1ms))
+            return work.Steps() != 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST(BackgroundComputation, OutcomesOfTheWork) {
@@ -43,11 +59,23 @@
     }
     {
         BackgroundComputation stopped(start, log, Endless);
+        ASSERT_TRUE(WaitForFirstStep(stopped));
+        // The step is logged, and the work goes on.
         EXPECT_FALSE(stopped.WaitFor(20ms));
         EXPECT_EQ(stopped.Steps(), 1u);
         stopped.RequestStop();
         ASSERT_TRUE(stopped.WaitFor(60s));
         const auto outcome = stopped.Take();
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.error.empty());
+        EXPECT_EQ(outcome.grid, start);
+    }
+    {
+        // Asked to stop at once, perhaps before its thread has begun.
+        BackgroundComputation hurried(start, log, Endless);
+        hurried.RequestStop();
+        ASSERT_TRUE(hurried.WaitFor(60s));
+        const auto outcome = hurried.Take();
         EXPECT_TRUE(outcome.stopped);
         EXPECT_TRUE(outcome.error.empty());
         EXPECT_EQ(outcome.grid, start);
@@ -65,8 +93,12 @@
         ASSERT_TRUE(large.WaitFor(60s));
         EXPECT_EQ(large.Take().grid.Cell(0, 0).size(), 6u);
     }
-    // Left running, it is stopped when it goes away.
-    { BackgroundComputation abandoned(start, log, Endless); }
+    {
+        // Left running, it is stopped when it goes away.
+        BackgroundComputation abandoned(start, log, Endless);
+        ASSERT_TRUE(WaitForFirstStep(abandoned));
+        EXPECT_FALSE(abandoned.Done());
+    }
     // Only the worker watched the signal: here StopPoint does nothing.
     EXPECT_NO_THROW(StopPoint());
 }
